In language_tag, taking a locale name apart into language, territory and modifier spells out the same search-and-cut step differently for each separator, with a size test to guard the territory. Make this parsing uniform and easier to check, with the same results for every name.

language_tag divides the name at three separators, and each time the code looks different. For '@' it tests find against npos and assigns modifier and name inside the if. For '.' it relies on substr accepting npos as a length. For '_' it finds the language that way, then compares language.size() with name.size() so that the substr for the territory does not start past the end. That last guard needs a two-line comment, although the underlying question is the same as for '@': what follows the separator, if there is one?

I want one small helper, split_at, that returns the text before the first separator and the text after it, with an empty second part when the separator is absent. A std::pair of string_view fits, because it copies no characters and structured bindings can name both halves. I could give only the territory the if form that the modifier has, but that would repeat the block instead of removing the repetition. The codeset is dropped by taking just the first half of the split at '.'.

The order has to stay: '@' first, then '.', then '_'. For "de_AT.UTF-8@euro", both the present lines and the new ones give modifier "euro", language "de" and territory "AT". For "de", the size test yields an empty territory today, and split_at yields the same because find returns npos. For "de_", the separator is the last character, so substr(at + 1) starts exactly at the end, which is valid and empty.

Only the first occurrence of a separator counts, as now, so "de_AT_X" still has the territory "AT_X". "C.UTF-8" still gives the language "C", which the length check rejects. No caller should notice a difference. The existing tests already cover names with and without a codeset and a modifier; "de_" beside "de" is the pair I would make sure is pinned down, since the explicit size test disappears.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The text before the first separator and the text after it. Without a separator the second part is
+// empty, so "de" and "de_" give the same two parts at '_'.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // glibc's locale modifiers that name a script (as ISO 15924 codes) or a registered variant.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers{{
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
@@ -40,18 +48,11 @@
 }  // namespace
 
 std::optional<std::string> language_tag(std::string_view name) {
-  std::string_view modifier;
   // The modifier comes last in a locale name, so it is cut off before the codeset;
   // "de_AT.UTF-8@euro" leaves "de_AT.UTF-8" here.
-  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
-    modifier = name.substr(at + 1);
-    name = name.substr(0, at);
-  }
-  name = name.substr(0, name.find('.'));  // the codeset
-  std::string_view language = name.substr(0, name.find('_'));
-  // The size test keeps substr within range when there is no "_"; both "de" and "de_" give an
-  // empty territory.
-  std::string_view territory = language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
+  const auto [locale, modifier] = split_at(name, '@');
+  const std::string_view without_codeset = split_at(locale, '.').first;
+  const auto [language, territory] = split_at(without_codeset, '_');
 
   // ISO 639 codes of two or three letters; ISO 3166 territories of two letters or three digits.
   if (language.size() < 2 || language.size() > 3 || !letters(language)) return std::nullopt;
